The puppet lock demands an exact length for every string, so a puzzle author cannot make one that does not matter. Let a negative length in the template's `m_HeightKey` mean that any length is accepted there. A lock found open should keep that string's present length.

`CheckAnswer` compares `m_MyHeightKey` with `m_HeightKey` as whole vectors, so every string has to reach one particular step before `LockOpen` runs. A negative entry in the template has no useful meaning today. Taps probably only ever produce steps of zero and above, so such an entry makes the lock impossible to open by play. `OpenInit` also copies the template vector wholesale, so a negative entry would become the current step and `HangAll` would receive it. That makes negative values free to take on a meaning without affecting templates that can be solved now.

I keep the setting inside `m_HeightKey` instead of introducing a separate list of free strings. The template already supplies this vector by position, and a second list would have to be kept in step with it. I leave `m_OrderKey` exact on purpose. If `OpenInit` skipped individual order entries, the current order could name the same puppet twice, because a puppet kept at one position might also be the one the template puts at another. Lengths are independent of each other, so skipping one is safe.

Take a template of {1, -1, 2, 0} with the right puppet order and current steps of {1, 3, 2, 0}. The present comparison fails because 3 differs from -1, so the lock stays shut. With the new rule the second position is skipped, the other three agree and the lock opens. Current steps of {1, 3, 2, 1} still fail at the last position. If the same lock is found open with the default steps {3, 3, 3, 3}, the present code stores {1, -1, 2, 0}, while the new code stores {1, 3, 2, 0}.

The size check has to remain explicit in `CheckAnswer`, since vector equality used to cover it and the loop indexes both vectors. `OpenInit` already has its own size condition, which stays around the copy. A test should pin down that a free string accepts different steps, that a wrong step on a fixed string still blocks opening, and that a lock found open keeps a non-negative step at the free position. A template without negative entries should give the same results as before in both functions.

@@ -2,7 +2,8 @@
  * Lets the player swap puppets between strings and change string lengths until both match the
  * template. m_MyOrderKey maps a position to a puppet and m_MyHeightKey maps a position to a length
  * step, and the scene objects are moved to follow them. Either kind of tap ends in CheckAnswer,
- * and an open lock ignores both.
+ * and an open lock ignores both. A negative length in m_HeightKey leaves that string free: any
+ * length is accepted there.
  */
 #include "game/puzzles/mission5/Pop5Puppet.h"
 
@@ -45,7 +46,11 @@
     // The template replaces the current arrangement only when the lengths agree; otherwise the
     // present values are hung as they are.
     if (m_OrderKey.size() == m_MyOrderKey.size()) m_MyOrderKey = m_OrderKey;
-    if (m_HeightKey.size() == m_MyHeightKey.size()) m_MyHeightKey = m_HeightKey;
+    if (m_HeightKey.size() == m_MyHeightKey.size()) {
+        // A free string has no length of its own in the template, so it keeps the present one.
+        for (size_t p = 0; p < m_HeightKey.size(); ++p)
+            if (m_HeightKey[p] >= 0) m_MyHeightKey[p] = m_HeightKey[p];
+    }
     HangAll();
 }
 
@@ -95,5 +100,11 @@
 }
 
 void Pop5Puppet::CheckAnswer() {
-    if (m_MyOrderKey == m_OrderKey && m_MyHeightKey == m_HeightKey) LockOpen();
+    if (m_MyOrderKey != m_OrderKey) return;
+    if (m_MyHeightKey.size() != m_HeightKey.size()) return;
+    // Only strings with a length in the template count; a negative entry accepts any length. The
+    // order has no such entries, since every puppet must hang somewhere exactly once.
+    for (size_t p = 0; p < m_HeightKey.size(); ++p)
+        if (m_HeightKey[p] >= 0 && m_MyHeightKey[p] != m_HeightKey[p]) return;
+    LockOpen();
 }
